During a firmware update the window shows only the start of the current record. When one exchange takes long, nothing moves, although the user has been told not to cancel. A repeat from the first record is not announced, and after a final failure the window returns to its ready state with no trace of how far the transfer got.

Please show, in English or German, how many records have been sent, how long the transfer has taken and which attempt is running once there is more than one. Keep this information visible after a failure, marked as failed.

The window learns about the transfer through two callbacks. OnProgress copies its text into m_progress and does nothing else. OnFinished either calls ShowTransfer(false) and returns, or posts m_done so that the window ends through the queue. There is no count, no clock and no memory of what has happened, so the window can only show the latest record text.

This matters most when an exchange is slow. CUpdateCmd allows the boot loader 12000 ms per exchange, and during that time OnProgress has no reason to be called. The window then looks exactly like one that hangs, which invites the user to close it in the middle of a flash rewrite. Something has to move independently of the replies, and an elapsed time driven by a timer is the simplest thing that does.

The second gap is the repeat. CUpdateProcedure documents that a retried failure starts the whole transfer again from the loader start and the first record, the first time silently. The CProcedure class here forwards only OnProgress and OnFinished, so the window is never told about the restart. The user sees record texts that were already shown come round again, without any explanation.

The third gap is the failure itself. The ready state has the wait and progress labels hidden, as the comment at the end of the constructor says, and OnFinished(false) goes straight back to it. The last record text therefore disappears at the very moment it becomes useful. I want a separate line that ShowTransfer does not switch, so that the meaning of m_progress and its visibility stay as they are for anything that relies on them.

A percentage would be nicer than a bare count, but CIntelHexFile keeps its record list private and offers no total. Reading the image a second time just to count its lines would mean a second download for a server image. Guessing a total from record addresses would be wrong for images with gaps. A count, a time and an attempt number are all things the window can know for certain.

The state needs a home, and the class declaration in the header stays as it is. A small QLabel subclass, CTransferStatus, in this file's unnamed namespace can hold the attempt number, the record count, the last record text, a QElapsedTimer and a QTimer. CProcedure is defined here too and the window already owns one, so it can carry the pointer to the label. That also puts the pointer where the restart is detected. The label needs no signals of its own, so it works without Q_OBJECT.

To detect the restart I override OnCmdError in CProcedure. It calls the base version first and looks at the answer, because true means that the exchange is repeated. Only then does the attempt number rise and the record count return to zero. When the base returns false, the values stay, and OnFinished(false) marks them as failed. This relies on the silent repetition also passing through OnCmdError. That is very probably so, since the procedure has to reset its command to the loader start somewhere and overrides only OnCmdOk and OnCmdError.

For the count, OnProgress receives the start of each record just sent and finally "Ready". Record lines begin with ':', so a text with that first character counts as one record and "Ready" does not. The alternative is to count in OnCmdOk by looking at the loader's reply, but that would repeat protocol knowledge that belongs to the procedure. The number means records sent, not records accepted, and after a failure it includes the record on which the transfer broke off.

Take a transfer whose third record, shown as ":10C0", fails for good after 12 seconds on the first attempt. Today the window returns to the ready state and shows nothing about it. With the new line it still offers Update, and underneath it reads "Failed (:10C0)   Records: 3   Time: 0:12". If the loader start itself fails, no record has been counted, so the parentheses are left out and the line begins with "Failed" and shows "Records: 0".

Now take a transfer whose first attempt was repeated and whose second attempt has sent three records when 65400 ms have passed. Today only the third record's text is visible, exactly as in an undisturbed run. The new line reads "Attempt 2   Records: 3   Time: 1:05". The clock deliberately runs on across attempts and also while a Retry box waits, because it answers how long the whole update has taken since it began. On a first attempt the attempt number is omitted, because it would only be noise.

The texts need both languages. TemplateText and LoadText look their translations up in tables outside this file, and I do not know what TemplateText returns for a text it has no entry for. So the few words are chosen here by CurrentLanguage(). They could move to the shared table later without changing the behaviour. The record start comes from a file, so the label is set to plain text format and never interprets it as markup.

The layout has a fixed size constraint, so the window follows the size of its contents. A line whose width changes with every digit could make the window twitch, so the label's minimum width only ever grows. It is hidden until the first transfer begins, which keeps the window as compact as today when it opens. The timer ticks every 500 ms so that a slightly late tick does not skip a displayed second.

Start needs care with its order. The line is reset only after m_procedure->Start() has returned true, just as m_progress is cleared only then. A refused start sends nothing, so a line left by an earlier failed transfer stays and still describes the last real transfer. End ignores a call when no transfer is being timed, because reading a QElapsedTimer that was never started gives no meaningful value. When the window is closed during a transfer, the clock simply runs until the window goes away, and as a member of the label the timer dies with it.

Tests should pin down that the line is hidden in a fresh window, that it counts record texts but not "Ready", and that a retried failure gives attempt 2 with the count starting again from zero. They should also check that after a final failure the line stays visible with its failure mark while Update is offered again, and that the next successful start clears that mark. The exact seconds are better matched as a pattern than as a fixed value. The success path still posts m_done exactly as before, so the closing order with the worker is untouched.

@@ -3,7 +3,8 @@
  * OnProgress and OnFinished. For the module, "Update" is gated by the "Data uploaded" check box,
  * and the upload button runs the caller's callback. ShowTransfer switches between the ready state
  * and the running state. A successful end closes the window through the command queue via CDoneCmd
- * rather than directly.
+ * rather than directly. A CTransferStatus line under the buttons tells the attempt, the records
+ * sent and the time taken; it stays after a failure, until the next transfer starts.
  */
 #include "ui/update/UpdateDlg.h"
 
@@ -17,13 +18,112 @@
 #include "ui/common/ToolTip.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one of the two texts that is in the current language.
+QString InLanguage(const QString& english, const QString& german) {
+    return CurrentLanguage() == Language::German ? german : english;
+}
+
+// Milliseconds as minutes and two digits of seconds, e.g. "1:05".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells how the transfer goes. Its clock ticks on its own, so the line moves even
+// while the loader takes long over one record. After the end it keeps its last values.
+class CTransferStatus : public QLabel {
+public:
+    explicit CTransferStatus(QWidget* parent) : QLabel(parent) {
+        // The start of a record comes from the image and is never markup.
+        setTextFormat(Qt::PlainText);
+        // Twice a second, so that a late tick skips no second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        hide();
+    }
+
+    // A transfer starts: the first attempt, no record yet, the clock at zero.
+    void Begin() {
+        m_nAttempt = 1;
+        m_nRecords = 0;
+        m_strRecord.clear();
+        m_bFailed = false;
+        m_clock.start();
+        m_tick.start();
+        Refresh();
+        show();
+    }
+
+    // The transfer starts again from the first record; the clock runs on.
+    void Restart() {
+        ++m_nAttempt;
+        m_nRecords = 0;
+        m_strRecord.clear();
+        Refresh();
+    }
+
+    // A record was sent; text is its start.
+    void CountRecord(const QString& text) {
+        ++m_nRecords;
+        m_strRecord = text;
+        Refresh();
+    }
+
+    // The transfer ended: the clock stops. Without a running transfer nothing happens.
+    void End(bool ok) {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_nEndMs = m_clock.elapsed();
+        m_bFailed = !ok;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        QStringList parts;
+        if (m_bFailed) {
+            QString failed =
+                InLanguage(QStringLiteral("Failed"), QStringLiteral("Fehlgeschlagen"));
+            if (m_nRecords > 0)
+                failed += QStringLiteral(" (%1)").arg(m_strRecord);
+            parts << failed;
+        }
+        if (m_nAttempt > 1)
+            parts << InLanguage(QStringLiteral("Attempt %1"), QStringLiteral("Versuch %1"))
+                         .arg(m_nAttempt);
+        parts << InLanguage(QStringLiteral("Records: %1"), QStringLiteral("Datens\u00e4tze: %1"))
+                     .arg(m_nRecords);
+        const qint64 ms = m_tick.isActive() ? m_clock.elapsed() : m_nEndMs;
+        parts << InLanguage(QStringLiteral("Time: %1"), QStringLiteral("Zeit: %1"))
+                     .arg(ClockText(ms));
+        setText(parts.join(QStringLiteral("   ")));
+        // Only ever wider: the window follows its contents and must not twitch with each digit.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+    }
+
+    QTimer m_tick; // active while the transfer runs
+    QElapsedTimer m_clock;
+    qint64 m_nEndMs = 0;
+    int m_nAttempt = 1;
+    int m_nRecords = 0;
+    QString m_strRecord;
+    bool m_bFailed = false;
+};
+
+} // namespace
 
 // The update procedure, reporting to its window.
 class CUpdateDlg::CProcedure : public CUpdateProcedure {
@@ -34,6 +134,16 @@
         : CUpdateProcedure(charger, name, image), m_dlg(dlg) {}
     void OnProgress(const QString& text) override { m_dlg.OnProgress(text); }
     void OnFinished(bool ok) override { m_dlg.OnFinished(ok); }
+    // A repeated exchange means that the whole transfer starts again.
+    bool OnCmdError(CDevCmdReply& cmd) override {
+        const bool repeat = CUpdateProcedure::OnCmdError(cmd);
+        if (repeat)
+            m_status->Restart();
+        return repeat;
+    }
+
+    // The window's status line, a child of the window; set by the window's constructor.
+    CTransferStatus* m_status = nullptr;
 
 private:
     CUpdateDlg& m_dlg;
@@ -129,9 +239,14 @@
     bottom->addWidget(m_update);
     layout->addSpacing(4);
     layout->addLayout(bottom);
+    auto* status = new CTransferStatus(this);
+    Teal(status);
+    layout->addWidget(status);
+    m_procedure->m_status = status;
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(320);
-    // Starts in the ready state: Update shown, wait and progress labels hidden.
+    // Starts in the ready state: Update shown, wait and progress labels hidden. The status line
+    // hides itself until the first transfer.
     ShowTransfer(false);
 }
 
@@ -156,16 +271,19 @@
 }
 
 void CUpdateDlg::Start() {
-    // When the procedure refuses to start, the window stays in the ready state.
+    // When the procedure refuses to start, the window stays in the ready state, and the status
+    // line still tells of the last transfer, if there was one.
     if (!m_procedure->Start())
         return;
     m_progress->clear();
+    m_procedure->m_status->Begin();
     ShowTransfer(true);
 }
 
 void CUpdateDlg::ShowTransfer(bool on) {
     // While running, Update is hidden and the confirmation group is disabled, so the check box
-    // cannot re-enable anything mid-transfer.
+    // cannot re-enable anything mid-transfer. The status line is not switched here, because it
+    // stays after a failure.
     m_bTransferring = on;
     m_update->setVisible(!on);
     m_wait->setVisible(on);
@@ -176,10 +294,15 @@
 
 void CUpdateDlg::OnProgress(const QString& text) {
     m_progress->setText(text);
+    // Every record starts with ':'; the closing "Ready" is none.
+    if (text.startsWith(QLatin1Char(':')))
+        m_procedure->m_status->CountRecord(text);
 }
 
 void CUpdateDlg::OnFinished(bool ok) {
-    // A failure returns the window to the ready state for another try.
+    m_procedure->m_status->End(ok);
+    // A failure returns the window to the ready state for another try; the status line goes on
+    // showing how far the transfer got.
     if (!ok) {
         ShowTransfer(false);
         return;
